componentStatus spells out the priority of set-up states (learn, learnt, fail, pass) twice: once when it sorts each test point into a counter, and again when it picks the component's status from those counters. Nothing ties the two orders together, so a later change to one could leave a component's row reporting a status that disagrees with how its points were counted. The priority should be stated in a single place that both decisions follow. This is a pure clean-up: statuses, test point counts and pass and fail counts must stay exactly as they are.

componentStatus makes two ranking decisions. For each selected test point it asks hasState about kSetupLearn, kSetupLearnt, kSetupFail and kSetupPass in that order, and increments at most one of the four counters toLearn, learnt, failed and passed. After the loop, a chain of conditional expressions tests the same four counters in the same order to choose the component's status.

The two orders have to agree, but only a comment saying "The same priority ranks the component" connects them. If someone moved fail above learnt in the loop and forgot the conditional chain, the code would still compile. A point with one learnt and one failed slot would then count as failed, while a component holding one failed and one learnt point would still report kComponentLearnt. The pairing between a set-up state and its component status is also implicit, because it passes through the name of a local counter.

I want the priority to be data. A small constant array, kStatusRanking, lists each set-up state with the status it gives, highest rank first: learn, learnt, fail, pass. A file-local helper, testPointStatus, walks that array and returns the status of the first state that any slot of the point holds, or kComponentNone if there is no such state. componentStatus then walks the same array to choose the component's status, so both decisions read one order.

The four counters become one array of 32-bit counts indexed by ComponentStatus. Its size is kComponentFail + 1, because kComponentFail has the highest value, 4, and kComponentNone is 0. Points without a ranked state go into the kComponentNone element. That element is never consulted when the status is chosen, since the ranking does not list kComponentNone. The counts stay 32-bit, which matters because a component such as the board's vias can own more than 32,767 test points.

The numeric values of the enums might suggest a shortcut, such as taking the smallest non-zero state, but that would be wrong. kSetupPass is 3 and kSetupFail is 4, yet fail must outrank pass. Set-up states and component statuses also happen to share the values 1 to 4, so a cast could replace the pairing. I prefer to write the pairs out, because a cast would make the result depend on two separately declared enums staying aligned.

Take a component with two points: the first has one slot to learn and one failed slot, the second has a passed slot. Today toLearn is 1, passed is 1 and failed is 0, so the status is kComponentNeedsLearning with testPoints 2, passed 0 and failed 0. With the array, the first point returns kComponentNeedsLearning at the first entry and the second returns kComponentPass at the last. The walk over the ranking stops at kComponentNeedsLearning, and the result is the same.

Now take three points whose slots in use are passed, passed and failed, one state per point. Today passed is 2 and failed is 1, which gives kComponentFail with those counts reported. Under the ranking, the kComponentPass element holds 2 and the kComponentFail element holds 1. The learn and learnt elements are 0, so the walk reaches fail before pass and reports kComponentFail, passed 2 and failed 1.

Two edge cases need the same care. If no point is selected, or all slots are off, no ranked element is above zero and c.status keeps its default of kComponentNone, while testPoints still gives the number of selected points. If a slot holds a value outside the known states, no entry matches it, just as no branch matches it today. Because the count array is indexed by the returned status and not by the raw slot value, such a value cannot reach past its end.

The condition that limits pass and fail counts to a pass or fail status remains as it is; only the source of the two numbers changes. The signature and the ComponentCounts structure are untouched, so the test list rows, the summary dialog and the other callers need no change. The work per point is also the same: at most four hasState calls, ending at the first match. The file needs the standard array header, and its opening comment can name the ranking so that a reader knows where to look for it.

Tests should go through componentStatus, since the helper and the array are local to the file. The useful cases are the neighbouring pairs in the ranking: learn with learnt, learnt with fail, and fail with pass. Each pair should be checked once inside a single point and once across two points, because those are the two decisions that must agree. A component whose slots are all off, and a learnt component with passed points that reports 0 and 0, complete the set. All of these should hold both before and after the change.

@@ -3,7 +3,7 @@
  * only. selectComponentTestPoints picks the component's record indexes. It takes them from the
  * board index when testPointIndexIfWorthIt offers one and otherwise scans the table, then narrows
  * them to failed set-ups or to critical nets built by criticalNetFields. componentStatus ranks the
- * chosen points' slot states into one ComponentStatus with counts, and
+ * chosen points' slot states by kStatusRanking into one ComponentStatus with counts, and
  * TL_ComponentStatus_Component runs it on gBoardModel for the test list.
  */
 #include "testlist/component_status.h"
@@ -11,6 +11,7 @@
 #include "database/board_index.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ktv
 {
@@ -24,6 +25,31 @@
     {
         return std::any_of(tp.Slot.begin(), tp.Slot.end(),
             [state](const SignatureSlot& s) { return s.Reference.SetupState == state; });
+    }
+
+    // A set-up state and the status it gives.
+    struct RankedStatus {
+        SetupState setup;
+        ComponentStatus status;
+    };
+
+    // The one priority order, highest first, for the slots of a test point and for the points of a
+    // component. A state that is not listed, such as kSetupOff, gives no status.
+    constexpr std::array<RankedStatus, 4> kStatusRanking { {
+        { kSetupLearn, kComponentNeedsLearning },
+        { kSetupLearnt, kComponentLearnt },
+        { kSetupFail, kComponentFail },
+        { kSetupPass, kComponentPass },
+    } };
+
+    // The status of the highest-ranked state that any of the point's slots holds; kComponentNone
+    // when no slot holds a ranked state.
+    ComponentStatus testPointStatus(const TestPointRecord& tp)
+    {
+        for (const RankedStatus& r : kStatusRanking)
+            if (hasState(tp, r.setup))
+                return r.status;
+        return kComponentNone;
     }
 
 } // namespace
@@ -90,35 +116,27 @@
 {
     const std::vector<std::int32_t> selected
         = selectComponentTestPoints(model, component, onlyCritical);
-    std::int32_t toLearn = 0, learnt = 0, failed = 0, passed = 0;
-    for (std::int32_t i : selected) {
-        const TestPointRecord& tp = model.TestPointTable[std::size_t(i)];
-        // Each point counts once, under the first of learn, learnt, fail, pass that any of its
-        // slots holds; a point with one slot to learn and one failed adds only to toLearn.
-        if (hasState(tp, kSetupLearn))
-            ++toLearn;
-        else if (hasState(tp, kSetupLearnt))
-            ++learnt;
-        else if (hasState(tp, kSetupFail))
-            ++failed;
-        else if (hasState(tp, kSetupPass))
-            ++passed;
-    }
+    // The number of points by ComponentStatus. Each point counts once, under its highest-ranked
+    // state; a point with one slot to learn and one failed counts only as NeedsLearning.
+    std::array<std::int32_t, kComponentFail + 1> points {};
+    for (std::int32_t i : selected)
+        ++points[std::size_t(testPointStatus(model.TestPointTable[std::size_t(i)]))];
     ComponentCounts c;
     c.testPoints = std::int32_t(selected.size());
-    // The same priority ranks the component: one point still to learn outweighs any failures.
+    // The same ranking decides for the component: one point still to learn outweighs any failures.
     // Points whose slots are all off count in testPoints but give no status, and if every point is
-    // like that the status is None.
-    c.status = toLearn > 0 ? kComponentNeedsLearning
-        : learnt > 0       ? kComponentLearnt
-        : failed > 0       ? kComponentFail
-        : passed > 0       ? kComponentPass
-                           : kComponentNone;
+    // like that the status stays None.
+    for (const RankedStatus& r : kStatusRanking) {
+        if (points[std::size_t(r.status)] > 0) {
+            c.status = r.status;
+            break;
+        }
+    }
     // Pass and fail counts are reported only for a pass or fail status; a Learnt component with
     // two passed points reports 0 and 0.
     if (c.status == kComponentPass || c.status == kComponentFail) {
-        c.passed = passed;
-        c.failed = failed;
+        c.passed = points[kComponentPass];
+        c.failed = points[kComponentFail];
     }
     return c;
 }
